The position in a JSON error message depends on how the file spells its keys. If a key on the way to the faulty value is written with an escape, such as `"d\u0069m"` for `dim`, the message carries no line and column. When a key holds a backslash, the position can even be that of a different member. Positions should be found by what a key stands for, including characters written as surrogate pairs. Strings that are merely passed over on the way should not be copied. Messages for files without escaped keys must stay as they are.

`position_suffix` takes the raw text and a path, and for each step asks the scanner for an index or a key. When a step fails it returns an empty string, so the message is still correct but no longer says where the fault is. In a large model file, that position is the most useful part of the message.

The weak point is the scanner's `string()`. Its comment says that escapes are decoded only as far as key comparison needs, but the loop decodes nothing. It pushes the backslash, then pushes the character after it, and returns the raw spelling. `find_key` then compares this raw spelling with `key`. A path key is the key as the parsed document holds it, so both sides agree only when the file uses no escape in that key.

Take the text `{"d\u0069m":-1}` and the path `dim`. At present `string()` returns the eight characters `d\u0069m`, which differ from `dim`. `find_key` skips the value, finds no comma and returns false, and the suffix is empty. With decoding, the key becomes `dim`, the scanner stops at the minus sign, and the value's last character is at offset 13. The suffix becomes " at line 1 column 14".

The second failure is worse, because it gives a wrong answer instead of none. Take `{"a\nb":1,"a\\nb":-1}`, where the first key contains a newline and the second contains a backslash followed by `n`. Suppose the path names the second key, whose four characters are `a`, a backslash, `n` and `b`. The present scanner reads the first key raw as exactly these four characters, accepts it and reports column 9, the end of the value 1. The correct answer is column 20, the end of the value -1. Once both keys are decoded, the first is `a`, newline, `b` and no longer matches, while the second does.

One alternative is to escape the path key and compare it with the raw text. That cannot work in general, because JSON allows many spellings of one key: `/` may be written plainly, as `\/` or as `\u002f`, and hex digits may be in either case. Decoding maps all of these to one form, so that is the side to normalise. Another option is to hand the raw literal to the JSON library and let it decode. That would start a full parse for a single key, while the escapes in a string form a short closed list that is easy to handle here.

`string()` also does two jobs that should be separate. `skip_value` calls it for string values and for the keys of nested objects, and in both cases throws the returned string away. To reach a late element of a long array, the scanner therefore copies every string before it, one character at a time. I split the function into `skip_string`, which only moves the position, and `key_is`, which steps over a key and tells whether it stands for the wanted one.

`skip_string` keeps the old movement rule. A backslash takes the next character along, so an escaped quote does not end the literal, and the position ends just past the closing quote. A `\u` escape needs no special treatment here, because its four hex digits are ordinary characters to a skipper. Since the movement is the same, `skip_value` still ends where it ended before, and values reached through unescaped keys keep their line and column.

`key_is` takes the literal's content as a view into the text. When that view holds no backslash, which is probably the case for nearly every key in these files, it is compared in place without building a string. Only a key with an escape goes through `decode_escapes`. The ordinary path therefore does less work than today, and the extra cost falls on the rare spelling.

Decoding covers the single-letter escapes `b`, `f`, `n`, `r` and `t`, and the `u` form. The remaining legal escapes, the quote, the backslash and the slash, stand for themselves, so the default branch pushes the character as it is. `\u0000` needs no exception, because `std::string` and `std::string_view` carry their length and compare a zero byte like any other.

The `u` form needs more care, because a character beyond U+FFFF is written as two escapes. `take_code_point` reads four hex digits, and if they form a high surrogate it looks for a second `\u` with a low surrogate. For `\ud83d\ude00` this gives 0x1F600, which `append_utf8` writes as the four bytes F0 9F 98 80. Those are also the bytes a file contains when it has the character unescaped, so both spellings compare equal to the same path key. Decoding each half separately would give bytes that match no valid key.

A surrogate without its partner should not occur, since the strict reader probably refuses it, although that still has to be checked. I map it to U+FFFD and leave the position after the first escape, so that whatever follows is decoded on its own. This keeps the helper well defined without a separate error path for a case that should already have been rejected.

The scanner relies on text that has parsed, yet `key_is` must not throw if that ever fails to hold. `substr` throws when its start lies past the end, and a literal without a closing quote leaves the position beyond the text. A comparison with the text's size before the slice covers this, and the answer there is simply that the key does not match. The same comparison guarantees that the content never ends in a lone backslash, so the decoder can read the character after a backslash without checking again.

No signature outside the scanner changes. The config reader appends the suffix directly to its message, so the effect it notices is a position where there was none, or the right one where a key with a backslash was confused with another. A path that really leads nowhere still gives the empty suffix, which an existing test expects for the key `zz`. The comments about the scanner, `find_key` and the path loop should say that keys are compared decoded, because that is now the contract.

Tests should pin down both examples above with their exact columns. I would add a nested path whose outer key is escaped, keys written with `\/` and with upper-case hex digits, and one key given both as a surrogate pair and as plain UTF-8. A skipped string that contains `\"` and a skipped string that ends in `\\` should both stand before the target, since these are the inputs where a skipper most easily loses the end of a literal. An absent key in an object whose other keys contain escapes should still give an empty suffix.

@@ -2,11 +2,13 @@
  * Supports the typed reading of JSON: it loads files, converts values and words the errors.
  * Conversion errors describe the offending value through describe_json_value. position_suffix adds
  * a line and column by walking the raw text again along a path of keys and indices, using a small
- * scanner that relies on the text having parsed already.
+ * scanner that relies on the text having parsed already. Keys are compared by what they stand for,
+ * so a key written with escapes is found too; everything else is passed over without a copy.
  */
 #include "json_decode.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -104,6 +106,85 @@
 
 namespace {
 
+// The value of one hex digit. The strict reader has already refused any other character, so what
+// is left after the first two ranges is an upper-case digit.
+uint32_t hex_digit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a') + 10;
+  return static_cast<uint32_t>(c - 'A') + 10;
+}
+
+// Reads the four hex digits at `pos` and moves `pos` past them.
+uint32_t take_hex4(std::string_view raw, size_t& pos) {
+  uint32_t unit = 0;
+  for (int n = 0; n < 4 && pos < raw.size(); ++n) unit = unit * 16 + hex_digit(raw[pos++]);
+  return unit;
+}
+
+// Reads the code point of a \u escape whose digits start at `pos`. A character beyond U+FFFF is
+// written as two escapes, a high and a low surrogate, and both are consumed. A surrogate without
+// its partner becomes U+FFFD.
+uint32_t take_code_point(std::string_view raw, size_t& pos) {
+  const uint32_t unit = take_hex4(raw, pos);
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit <= 0xDBFF && raw.substr(pos, 2) == "\\u") {
+    size_t next = pos + 2;
+    const uint32_t low = take_hex4(raw, next);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      pos = next;
+      return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  return 0xFFFD;
+}
+
+void append_utf8(std::string& out, uint32_t cp) {
+  // A continuation byte carries six bits of the code point.
+  const auto tail = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F))); };
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    tail(0);
+  } else if (cp < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    tail(6);
+    tail(0);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// The text that the content of a string literal (without its quotes) stands for. A backslash is
+// always followed by another character, since the literal is complete.
+std::string decode_escapes(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  size_t pos = 0;
+  while (pos < raw.size()) {
+    const char c = raw[pos++];
+    if (c != '\\') {
+      out.push_back(c);
+      continue;
+    }
+    const char escape = raw[pos++];
+    switch (escape) {
+      case 'b': out.push_back('\b'); break;
+      case 'f': out.push_back('\f'); break;
+      case 'n': out.push_back('\n'); break;
+      case 'r': out.push_back('\r'); break;
+      case 't': out.push_back('\t'); break;
+      case 'u': append_utf8(out, take_code_point(raw, pos)); break;
+      // The quote, the backslash and the slash stand for themselves.
+      default: out.push_back(escape); break;
+    }
+  }
+  return out;
+}
+
 // A forward-only scanner over text the strict reader has already accepted.
 class Scanner {
  public:
@@ -121,22 +202,24 @@
     }
     return false;
   }
-  // Reads a string literal (escapes decoded only as far as key comparison needs).
-  std::string string() {
-    std::string out;
-    // The caller must already stand on the opening quote; it is stepped over unchecked.
+  // Steps over a string literal without copying it. The caller must already stand on the opening
+  // quote; it is stepped over unchecked.
+  void skip_string() {
     ++pos_;  // opening quote
-    while (pos_ < s_.size() && s_[pos_] != '"') {
-      // Copies the backslash and then the character after it, so an escaped quote does not end the
-      // literal.
-      if (s_[pos_] == '\\') {
-        out.push_back(s_[pos_]);
-        ++pos_;
-      }
-      if (pos_ < s_.size()) out.push_back(s_[pos_++]);
-    }
+    // A backslash takes the character after it along, so an escaped quote does not end the literal.
+    while (pos_ < s_.size() && s_[pos_] != '"') pos_ += s_[pos_] == '\\' ? 2u : 1u;
     ++pos_;  // closing quote
-    return out;
+  }
+  // Steps over the key here and tells whether it stands for `key`, however it is spelled.
+  bool key_is(std::string_view key) {
+    const size_t start = pos_ + 1;
+    skip_string();
+    // The position passes the end only when the closing quote is missing.
+    if (pos_ > s_.size()) return false;
+    const std::string_view raw = s_.substr(start, pos_ - 1 - start);
+    // A key without escapes is compared in place.
+    if (raw.find('\\') == std::string_view::npos) return raw == key;
+    return decode_escapes(raw) == key;
   }
   // Leaves the position just past the value, which position_suffix depends on to find the value's
   // last character. Containers are skipped by recursion.
@@ -145,7 +228,7 @@
     if (pos_ >= s_.size()) return;
     const char c = s_[pos_];
     if (c == '"') {
-      string();
+      skip_string();
     } else if (c == '{' || c == '[') {
       const char close = c == '{' ? '}' : ']';
       ++pos_;
@@ -155,7 +238,7 @@
       do {
         if (c == '{') {
           ws();
-          string();
+          skip_string();
           eat(':');
         }
         skip_value();
@@ -165,17 +248,18 @@
       while (pos_ < s_.size() && std::string_view(",]} \t\r\n").find(s_[pos_]) == std::string_view::npos) ++pos_;
     }
   }
-  // Moves to the start of the member `key` of the object here; false when absent.
+  // Moves to the start of the member `key` of the object here; false when absent. `key` is the
+  // decoded key, as the parsed document holds it.
   bool find_key(const std::string& key) {
     if (!eat('{')) return false;
     if (eat('}')) return false;
     do {
       ws();
-      const std::string k = string();
+      const bool found = key_is(key);
       eat(':');
       ws();
       // Stops on the first character of the value, ready for the next path step or for skip_value.
-      if (k == key) return true;
+      if (found) return true;
       skip_value();
     } while (eat(','));
     return false;
@@ -203,8 +287,8 @@
 std::string position_suffix(std::string_view text, const JsonPath& path) {
   Scanner sc(text);
   for (const PathStep& step : path) {
-    // A path that does not lead anywhere gives an empty suffix, so the message simply carries no
-    // position.
+    // The spelling of a key in the text does not matter, only what it stands for. A path that does
+    // not lead anywhere gives an empty suffix, so the message simply carries no position.
     if (!(step.is_index ? sc.find_index(step.index) : sc.find_key(step.key))) return "";
   }
   sc.skip_value();
